The POSIX code that creates log files requires `openat2` at build time: it includes `<linux/openat2.h>` and uses `SYS_openat2` unconditionally. It therefore does not compile against older kernel headers or a C library that lacks that name, although a running kernel without the call is already tolerated. There is also no way to leave the call out for a sandbox that kills the process on an unknown system call. Let this code build where `openat2` is not available, and let a build leave it out by defining `OTRACE_NO_OPENAT2`. Log files must still be created by the existing folder rules, and default builds on current systems must behave as before.

`CreateWithoutLinks` makes the one-call attempt at creating a log file: it fills an `open_how`, sets `RESOLVE_NO_SYMLINKS` and goes through `syscall(SYS_openat2, ...)`. Its comment already describes a kernel that lacks the call: the attempt fails with `ENOSYS`, and the caller then opens the folder by its rules. `NeedsTheFolderOpened` agrees, because `ENOSYS` is one of the errors it accepts. At run time, then, the call is optional.

At build time it is not. `<linux/openat2.h>` is included unconditionally, and that header only exists in kernel headers from Linux 5.6 on. `SYS_openat2` is a second requirement, because the C library supplies the `SYS_` names from its own list, which can be older than the installed kernel headers. In either case the compiler stops, even though the program would have a working path without the call.

The sandbox case is a related gap. The comment covers a filter that answers with `EPERM`, and that works. A filter may also be set to kill the process or raise a signal for a call it does not know, and then there is no error to inspect. No check after `syscall` can help there, so the call must not be made at all. That has to be decided before the program runs, which is why I want a build switch, `OTRACE_NO_OPENAT2`, and not another entry in the list of errors.

For the missing definitions, I considered declaring the structure, the resolve flag and the call number myself. That would keep the fast attempt in a program built on an old system and run on a new kernel. However, the number is not the same on every architecture, and a wrong one would invoke some other system call. The existing fallback is probably only a little slower, since it has to open the folder first, so I prefer to compile the attempt out when the headers do not describe it.

The decision goes into one macro, `OTRACE_USE_OPENAT2`, which is always defined as 0 or 1. It is 1 only when the switch is absent, `__NR_openat2` is defined and `__has_include` finds the header. The inline variables in the platform header already need C++17, so `__has_include` is available. I also pass `__NR_openat2` to `syscall` in place of `SYS_openat2`. The first comes from the kernel headers through `<sys/syscall.h>`, and the second is just the C library's alias for it. With new kernel headers and an older C library, the present line fails to compile, while the new one compiles and keeps the single-call attempt.

When the macro is 0, a second `CreateWithoutLinks` sets `errno` to `ENOSYS` and returns -1. Take the name `errorlog12.txt` in a build that defines `OTRACE_NO_OPENAT2`. Today the define has no effect and the kernel is asked for `openat2`. Afterwards the function returns -1 with `ENOSYS` without entering the kernel, and `NeedsTheFolderOpened(ENOSYS)` returns true, exactly as on a kernel without the call. Because the stand-in has the same signature and reports an error the code already handles, nothing that uses the result has to change.

`kPathSize` is needed only for the path that the real attempt builds, so it moves next to that function under the same condition. Otherwise some compilers would warn about an unused constant when the attempt is left out. The switch governs only this creation attempt. The code that opens the folder lives elsewhere, and it still has to be checked that it makes no `openat2` call of its own before the switch is relied on under a sandbox that kills.

The log-creation tests should run in two builds, one default and one with `OTRACE_NO_OPENAT2` defined, and expect the same outcomes: a new name is created, a taken name gives `kExists`, and a missing folder gives `kNoFolder`. The second build also exercises the fallback on a current kernel. A compile against headers older than 5.6 would pin down the automatic case.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,16 +6,24 @@
 
 #include "platform.h"
 
+// Whether log files are first tried with openat2. Left out when the kernel
+// headers of the build do not know the call, and on request: define
+// OTRACE_NO_OPENAT2 for a sandbox that ends the process on an unknown call
+// instead of failing it. The number is taken from the kernel headers
+// (__NR_), since an older C library may lack the SYS_ name for it.
+#if !defined(OTRACE_NO_OPENAT2) && defined(__NR_openat2) && __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define OTRACE_USE_OPENAT2 1
+#else
+#define OTRACE_USE_OPENAT2 0
+#endif
+
 namespace otrace::platform {
 
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;
-
-// "errorlogs/" and the longest log name ("errorlog" and ten digits of an
-// int, ".txt") with room to spare.
-constexpr std::size_t kPathSize = 64;
 
 CreateResult Created(int fd, NativeFile* file) noexcept {
   if (fd >= 0) {
@@ -27,6 +34,12 @@
   if (errno == ENOENT) return CreateResult::kNoFolder;
   return CreateResult::kFailed;
 }
+
+#if OTRACE_USE_OPENAT2
+
+// "errorlogs/" and the longest log name ("errorlog" and ten digits of an
+// int, ".txt") with room to spare.
+constexpr std::size_t kPathSize = 64;
 
 // One system call that refuses a symbolic link anywhere on the path: the
 // common case, a real folder, costs nothing more. Fails with ELOOP when the
@@ -47,8 +60,19 @@
   how.flags = kCreateFlags;
   how.mode = kCreateMode;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  return static_cast<int>(syscall(__NR_openat2, AT_FDCWD, path, &how, sizeof how));
 }
+
+#else
+
+// Built without the call: fails as on a kernel that lacks it, so that the
+// caller opens the folder by its rules.
+int CreateWithoutLinks(const char* /*name*/) noexcept {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif  // OTRACE_USE_OPENAT2
 
 bool NeedsTheFolderOpened(int error) noexcept {
   return error == ELOOP || error == ENOSYS || error == EPERM || error == ENAMETOOLONG;
